Storing and finding binary values release what libsecret hands over by hand, at a different spot for different failures. If copying the found bytes throws, both the value and the item list leak. If waiting for the store call throws, the value being saved leaks. The failure handling is also bent around those releases, which makes it easy to get wrong. I want the value and the item list released however these two functions end, with each failure raised where it is detected. Callers must keep getting the same results, exception types and messages.

Both functions deal with libsecret objects that have to be given back exactly once: a `SecretValue` in `storeBinaryOnce`, and a `GList` of items plus a `SecretValue` in `findBinaryOnce`. Today they are raw pointers, and each path that leaves the function has to remember its own `secret_value_unref` or `g_list_free_full`. Since almost every failure here is an exception, the release calls end up deciding the shape of the code.

In `findBinaryOnce` the list is freed in three places: after a failed search, inside the branch where `secret_item_load_secret_sync` fails, and once near the end. The locked case and the case where no value came back cannot throw where they are detected, so they write a text into `failure`, and the exception is only thrown after the shared `g_list_free_full`. A reader has to follow `found` and `failure` together to see which outcome wins.

There is also a real gap. The bytes are copied with `found = std::vector<uint8_t>(begin, begin + length)`, and that allocation can throw `std::bad_alloc`. At that moment neither `secret_value_unref(secret)` nor the final `g_list_free_full` has run, so both are skipped and the references stay held for the rest of the process.

`storeBinaryOnce` has a smaller version of the same gap. The value is created, the `Awaited` object is constructed from the `store` lambda, and `secret_value_unref(secret)` comes after that. If constructing `Awaited` throws, the value leaks. I have not confirmed which exceptions that constructor can raise, but this function should not depend on the answer.

I want ownership to follow scope, so I give the value and the list owners based on `std::unique_ptr` with one small deleter, `Release`, overloaded for `SecretValue*` and `GList*`. A `unique_ptr` does not call its deleter for null, and that suits both sources: a search without a match gives a null list, and `secret_item_get_secret` may give no value. The existing `items == nullptr` test keeps working on the owner as it stands.

The alternative the file itself suggests is another hand-written struct in the manner of `Service`, with deleted copy operations, for each kind of object. That would work, but it means two more classes that only repeat what `unique_ptr` already provides. Catching exceptions just to free and rethrow would be worse, because it adds yet another release path. I leave `Service` alone, since the connection already has an owner and is not part of the problem.

With the owner in place, the store side can check things in the order they happen. A null `call.result()` means the wait was given up, so `failGivenUp` comes first, and `secret_service_store_finish` is only reached with a real result. That keeps the rule that the finish function must not see a null result, without needing the `stored` flag and its `&&`. The final condition still treats either a false return or a set `error` as a failure, with the same "save the item" action.

Declaration order matters here. `secret` is declared before `call`, so it is destroyed after it, and the value is therefore held slightly longer than today, until `call` is gone. I see no harm in that. The opposite concern, a call that is given up and left unfinished inside the library, is not new either: the present code already drops its reference before throwing in that case, so it relies on libsecret holding its own, which it probably does.

On the find side each outcome now ends the function where it is detected. A locked item throws at once, a failed load goes straight to `secret_service::fail`, a null value throws, and otherwise the copy is returned. The return value is built before the locals are destroyed, so the bytes are copied out while `secret` still owns the buffer. When `fail` raises `ServiceLost`, unwinding releases the list before the handler in `reconnectingOnce` disconnects, so the second attempt starts clean, just as it does now.

The two texts that used to be assembled from `failure` have to come out identical. For a locked item the present lines join "The keyring could not " and "read the item: the keyring is locked", and the new throw carries the full sentence "The keyring could not read the item: the keyring is locked". The case without a value likewise stays "The keyring could not read the item: no value came back". I write them as direct throws of `KeychainUnavailable` instead of calling `fail` with a null error, because `fail` first asks `givenUp` about the error, and I do not want a different exception to become possible there.

Take a stored value of the three bytes 1, 0, 2. Both the present and the new lines read `length` as 3 and return a vector holding 1, 0, 2, because the copy goes by length and does not stop at the zero byte. A value of length 0 gives an engaged optional with an empty vector in both versions, which remains distinct from the `std::nullopt` returned for a null list. Now suppose the allocation for those three bytes fails. The present lines let `std::bad_alloc` out with the value and the list still referenced, while the new lines let the same exception out after both owners have released them.

The vault and the sealed logs both call `findBinary`, and a keyring test expects `KeychainUnavailable` from it for one item, so the distinction between an absent item and an unreadable one has to survive untouched. The signatures do not change, and neither do the schema, the content type or the search flags, so values that are already saved are found exactly as before. The only new include is `<memory>`, which I name directly because the file now uses `std::unique_ptr` itself.

A test should pin down the visible contract: a key with a zero byte in the middle comes back equal, an empty value comes back as an empty vector, a search without a match gives `std::nullopt`, and a locked item throws `KeychainUnavailable` with its exact text. The release on a failed copy is harder to provoke, because the allocation would have to fail at just that point. Running the existing keyring tests under a leak checker would at least confirm that the ordinary and locked paths release everything once.

@@ -5,6 +5,8 @@
 #include "clientkit/keychain/secret_service_support.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace velmorin {
 namespace {
@@ -30,6 +32,15 @@
     Service& operator=(const Service&) = delete;
 };
 
+// Owners of a value and of a list of found items. Each releases what it holds when it leaves scope,
+// by a return or by an exception alike; a null from libsecret is held as null and never released.
+struct Release {
+    void operator()(SecretValue* secret) const { secret_value_unref(secret); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedValue = std::unique_ptr<SecretValue, Release>;
+using OwnedItems = std::unique_ptr<GList, Release>;
+
 void storeBinaryOnce(std::string_view service, std::string_view account, const std::vector<uint8_t>& value) {
     // The attribute table keeps pointers into these strings, so they are declared before it and
     // destroyed after it.
@@ -37,25 +48,21 @@
     const std::string label = s + " (" + a + ")";
     Service connection;
     Attributes attributes(s, a);
-    SecretValue* secret = secret_value_new(reinterpret_cast<const gchar*>(value.data()),
-                                           static_cast<gssize>(value.size()), binaryType);
+    // Declared before the call that stores it, and so released after that call is gone.
+    const OwnedValue secret(secret_value_new(reinterpret_cast<const gchar*>(value.data()),
+                                             static_cast<gssize>(value.size()), binaryType));
     // Storing into a locked keyring prompts the member to unlock it, for as long as the wait allows.
     auto store = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_service_store(connection.service, secret_service::schema(), attributes.table,
-                             SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancellable, done, data);
+                             SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), cancellable, done, data);
     };
     const secret_service::Awaited call(store);
-    GError* error = nullptr;
-    // A null result means the wait was given up, and the finish function must not be called on it;
-    // the `&&` stops before that.
-    const gboolean stored =
-        call.result() != nullptr && secret_service_store_finish(connection.service, call.result(), &error);
-    // Released before the checks below, since both failure calls throw and would skip it.
-    secret_value_unref(secret);
+    // A null result means the wait was given up, and the finish function must not be called on it.
     if (call.result() == nullptr) {
         secret_service::failGivenUp("save the item");
     }
-    if (!stored || error != nullptr) {
+    GError* error = nullptr;
+    if (!secret_service_store_finish(connection.service, call.result(), &error) || error != nullptr) {
         secret_service::fail(error, "save the item");
     }
 }
@@ -68,44 +75,32 @@
     Service connection;
     Attributes attributes(s, a);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(connection.service, secret_service::schema(), attributes.table,
-                                              SECRET_SEARCH_NONE, secret_service::cancellable(), &error);
+    const OwnedItems items(secret_service_search_sync(connection.service, secret_service::schema(),
+                                                      attributes.table, SECRET_SEARCH_NONE,
+                                                      secret_service::cancellable(), &error));
     if (error != nullptr) {
-        g_list_free_full(items, g_object_unref);
         secret_service::fail(error, "search its items");
     }
     if (items == nullptr) {
         return std::nullopt;
     }
     auto* item = SECRET_ITEM(items->data);
-    std::optional<std::vector<uint8_t>> found;
-    // Filled instead of throwing on the spot, so that the item list is freed once below before the
-    // exception leaves. A locked item ends as "The keyring could not read the item: the keyring is
-    // locked".
-    std::string failure;
     if (secret_item_get_locked(item)) {
-        failure = "read the item: the keyring is locked";
-    } else if (!secret_item_load_secret_sync(item, secret_service::cancellable(), &error) ||
-               error != nullptr) {
-        // `fail` does not return, so this branch frees the list itself.
-        g_list_free_full(items, g_object_unref);
+        throw KeychainUnavailable("The keyring could not read the item: the keyring is locked");
+    }
+    if (!secret_item_load_secret_sync(item, secret_service::cancellable(), &error) || error != nullptr) {
         secret_service::fail(error, "read the item");
-    } else if (SecretValue* secret = secret_item_get_secret(item)) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(secret, &length);
-        const auto* begin = reinterpret_cast<const uint8_t*>(bytes);
-        // Copied by length, so zero bytes inside a key are kept, and copied before the unref that
-        // may free the buffer.
-        found = std::vector<uint8_t>(begin, begin + length);
-        secret_value_unref(secret);
-    } else {
-        failure = "read the item: no value came back";
     }
-    g_list_free_full(items, g_object_unref);
-    if (!failure.empty()) {
-        throw KeychainUnavailable("The keyring could not " + failure);
+    const OwnedValue secret(secret_item_get_secret(item));
+    if (secret == nullptr) {
+        throw KeychainUnavailable("The keyring could not read the item: no value came back");
     }
-    return found;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret.get(), &length);
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes);
+    // Copied by length, so zero bytes inside a key are kept, and copied before `secret` leaves scope,
+    // which may free the buffer.
+    return std::vector<uint8_t>(begin, begin + length);
 }
 
 } // namespace
